When the library fails to start, the reason is told only for its own exceptions. Anything else, such as `std::bad_alloc`, leaves the `V_VantorInit` constructor silently, and in a static object that ends the program without a word. Such failures should also be reported on standard error and in the log once there is one, saying what the start was doing at the time. Messages of the library's own exceptions should be told whole rather than cut at about a thousand characters. If writing to the log fails meanwhile, the start must still be undone and the original exception passed on.

The constructor of `V_VantorInit` has two handlers around the start. The first takes a `V_Exception *`, hands it to `tell`, stops the library and rethrows. The second takes everything else, stops and rethrows, but says nothing. So whether a failed start is explained depends on the type that happens to be thrown.

That matters because of who calls this. Modules hold a `V_VantorInit` as a rule in a static object, and an exception that leaves such a constructor cannot be caught by the program. The class promises that the cause stands on standard error and in the log before the exception goes on, and the comment on `tell` gives the same motive. The second handler breaks that promise.

The other kinds are realistic. The system object holds a mutex and a file stream, the library's plain byte allocation passes `std::bad_alloc` on, and the standard containers do the same. `constructCounted` probably translates only a failure of its own allocation, which still has to be checked, but whatever a constructor throws inside it should be expected to arrive here as it is.

Take a `std::bad_alloc` thrown while the `V_File` is constructed. Under the present lines it lands in `catch (...)`, `stop()` runs, the exception goes on, and neither standard error nor the log has a line about it. With the new lines, where `what()` gives `std::bad_alloc`, both receive "The library cannot be started: std::bad_alloc, while the file system was being created". An exception that is not derived from `std::exception` gives "unknown exception" in the same place.

The second half of that sentence is there because `what()` alone explains little. A library exception usually names the path or archive it concerns, whereas a standard one has no idea where it was thrown. I therefore record the current step in `stepOfStart`: naming the log, looking for the local root, creating the system object, creating the file system. Two of these steps lie inside `logName`, which is why a variable at file level is simpler than a local one passed down and back. For library exceptions the step is left out, so a short message reads exactly as it does today.

I considered adding a `catch (const std::exception &)` next to the two existing handlers. That would give three copies of telling, stopping and rethrowing, and the fault here is precisely that one copy lacks a call. A single `catch (...)` in the constructor is harder to get wrong. `describe` rethrows the exception being handled and sorts it by type, and `tell` needs no argument. The rethrow stays inside `describe`, so the `throw;` at the end of the constructor's handler still passes on the original object.

There is also a limit on length in `tell`. It formats into 1024 characters, and the fixed beginning of the line takes 31 of them, so at most 992 characters of the message survive. A library message may have 8191, for instance when a localization callback writes a long text. `LineBuffer` has room for the longest such message with its beginning. It takes a little over 8 KB of stack, which I find acceptable in start-up code, and it needs no allocation, which matters when memory is what ran out. A `what()` text beyond that size is still cut safely by `snprintf`.

A larger buffer alone would not help the log, because `V_System::verbose` cuts each text at 1023 characters. Even today a full line of 1023 characters followed by a line end is one too many, so the line end is what gets lost. `logLine` therefore writes pieces of 1022 characters and ends the last one with the line end, which always fits.

With a library message of 1200 characters, the present code prints the beginning and 992 characters of it to standard error, and the log gets the same 1023 characters without a line end. Afterwards the line has 1231 characters and is handed to standard error whole. The log receives 1022 characters in a first call and the remaining 209 with the line end in a second. A message that fits one piece still makes one call with the same text as before.

Telling a memory failure raises one more question: writing to the log opens a file and might itself throw. Today an exception out of `tell` would replace the first one and skip `stop()`, leaving `count` and `Sys` as if the library were running. I put the log writing into its own `try` and drop what comes out of it. Standard error is written first, so the reason has been told by then, and the constructor goes on to undo the start and rethrow the original exception.

The log can only be used once `Sys` exists. If naming the log or creating the system object fails, standard error is the one place left, and `tell` returns after it as it effectively does now. With `noLog` the log has been ceased before the file system is created, so writing to it should remain without effect. The order also stays: the reason is told before `stop()`, because afterwards there is no system object to log through.

For callers the type and identity of the exception do not change, and neither does the moment at which it leaves the constructor. What they can notice is a line on standard error and in the log where there was silence, and longer messages being complete. `platform::printError` now gets a longer string than before. It probably just writes what it is given, but I want to confirm that it has no limit of its own.

A test should make the start fail with a damaged archive and compare the line on standard error and in the log with today's text. A localization callback that writes a message well over 1023 characters can show that the log holds all of it and ends with a line end. For the standard exception, a replaced global `operator new` that fails during the start would do. The test then expects `std::bad_alloc` to arrive, the step to be named, and `count` to be 0 with `Sys` null afterwards.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 int V_VantorInit::count = 0;
 
@@ -20,6 +22,12 @@
 // Ready before any constructor of a static object: one may call V_VantorInit::settings.
 constinit V_StartSettings settingsOfStart;
 constinit vl::platform::PathBuffer rootOfStart{}, logOfStart{}; ///< texts of the settings
+
+/// What the start is doing, to follow "while": for exceptions that do not say themselves where they arose.
+constinit const char *stepOfStart = "";
+
+/// Holds the longest message of a V_Exception, 8191 characters, and what is written before it.
+using LineBuffer = char[8192 + 64];
 
 /// Starts a path with what the settings say of it. Empty for nothing.
 vl::Path copied(const char *path) {
@@ -35,11 +43,23 @@
     return text.length() != 0 ? buffer : nullptr;
 }
 
+/// Writes a line of any length to the log. V_System::verbose cuts what is longer than 1023 characters, so a
+/// long line goes there in pieces.
+void logLine(std::string_view line) {
+    constexpr std::size_t piece = 1022; // one less, for the line end
+    while (line.size() > piece) {
+        Sys->verbose("%.*s", static_cast<int>(piece), line.data());
+        line.remove_prefix(piece);
+    }
+    Sys->verbose("%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 /// The log's name as the system object is given it: relative for the directory that is the process's when the
 /// log is opened, otherwise as the system writes it.
 vl::Path logName() {
     vl::Path name;
     char computer[16];
+    stepOfStart = "the log was being named";
     if (settingsOfStart.logFile)
         name.append(settingsOfStart.logFile, settingsOfStart.logFile);
     else if (vl::platform::computerName(computer))
@@ -51,6 +71,7 @@
     if (!settingsOfStart.logFile && !settingsOfStart.leaveDirectoryAlone)
         return name;
 
+    stepOfStart = "the local root was being looked for";
     vl::Path below, shown;
     if (!vl::makeAbsolute(below, name.view(), vl::FileSystem::rootOf(settingsOfStart)) ||
         !shown.set(
@@ -59,13 +80,35 @@
     return shown;
 }
 
+/// Writes why there is no library, from the exception that is being handled. One that is not the library's
+/// says little by itself, so the step of the start follows.
+void describe(LineBuffer &line) {
+    try {
+        throw;
+    } catch (const V_Exception *failure) {
+        std::snprintf(line, sizeof line, "The library cannot be started: %s", failure->getErrorMessage());
+    } catch (const std::exception &failure) {
+        std::snprintf(line, sizeof line, "The library cannot be started: %s, while %s", failure.what(),
+                      stepOfStart);
+    } catch (...) {
+        std::snprintf(line, sizeof line, "The library cannot be started: unknown exception, while %s",
+                      stepOfStart);
+    }
+}
+
 /// Says why there is no library: whoever threw may be a static object, whose exception nobody can catch.
-void tell(const V_Exception &failure) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "The library cannot be started: %s", failure.getErrorMessage());
+/// To be called while the exception is being handled.
+void tell() {
+    LineBuffer line;
+    describe(line);
     vl::platform::printError(line);
-    if (Sys)
-        Sys->verbose("%s\n", line);
+    if (!Sys)
+        return;
+    try {
+        logLine(line);
+    } catch (...) {
+        // Standard error has the line, and the start must still be undone.
+    }
 }
 
 } // namespace
@@ -86,15 +129,14 @@
         return;
     try {
         const vl::Path log = logName();
+        stepOfStart = "the system object was being created";
         Sys = vl::constructCounted<V_System>([&](void *block) { return new (block) V_System(log.text()); });
         if (settingsOfStart.noLog)
             Sys->ceaseVerbose(0);
+        stepOfStart = "the file system was being created";
         File = vl::constructCounted<V_File>([](void *block) { return new (block) V_File(settingsOfStart); });
-    } catch (V_Exception *failure) {
-        tell(*failure);
-        stop();
-        throw;
     } catch (...) {
+        tell();
         stop();
         throw;
     }
